Copying or pasting filters gives the user no sign that it worked. Only a refused paste is explained in the status line. A user who copies from a clip without filters, or pastes when there is nothing to paste, sees the same silence as after a success. After a copy or an accepted paste, the status line should name the filters involved and the clip, track or output they came from or went to. A long list should be cut short with a count of the rest. When no filters were involved, the message should say so. Clipboard contents and signals stay as they are.

At present copyFilters puts the XML on the system clipboard, calls readSystemClipboard and emits filtersCopied, and none of these steps says anything to the user. pasteFilters speaks in one case only: when refusal is not empty, it shows why the filters were not pasted and returns. When the paste goes on, it calls the controller, emits filtersPasted and ends in silence.

The silence matters most when nothing happens. If the clip has no filters, the copy still runs to its end and filtersCopied is emitted exactly as after a real copy. If the text holds no filters and is not refused, source is null, and the controller falls back to its own filters clipboard, which may be empty. The user cannot tell either case from a success, and the first one usually shows up only later, when a paste does nothing.

A bare "copied" would not be enough, because it would be just as wrong for an empty copy. The message has to come from what is really on the clipboard. In copyFilters that is the clipboard producer, which is read after the controller has filled it, so I take the names from there and not from the attached producer. The controller falls back to the current producer when nothing is attached, so the attached handle could be empty although filters were copied.

For the paste I follow the same rule as the call to the controller. It gets source.data(), and its contract is to use its own clipboard when that pointer is null. So the names come from source when it is set, and from mlt().filtersClipboard() otherwise. I collect them before the paste, so that nothing the controller does meanwhile can change what is reported. I considered comparing the target's filters before and after, but that would assume that new filters always land at the end of the list, and it would have to repeat the controller's choice of target. Whether the controller ever leaves out a filter while pasting still has to be checked; if it does, the message names what was offered to it.

The engine knows a filter by its service name, which is not the name users see in the panels. The catalogue in the filter controller finds the description of a service through findForService, and its NameRole probably holds the displayed name. The description type is only forward-declared in the headers I use, so I find its row by comparing pointers and ask the model for the role. This walks the catalogue once per filter, which is cheap for something a user triggers by hand. If there is no description or its name is empty, the engine's mlt_service stands in, so a filter without a description is still mentioned.

Not everything attached to a producer was put there by the user. The engine's loader adds normalising filters and marks them with _loader. Counting those would turn an empty clipboard into a list of unfamiliar services, so filterNames skips them. A chain also carries links, which the attached model presents beside the filters. If the clipboard producer is a chain, I list its links first and then its filters. Whether the clipboard is ever a chain depends on the controller; if it is not, that branch does nothing.

The status line is one row, so a clip with ten filters must not fill it. Up to three names are listed in full, and beyond that the first three are followed by the number of those left out. Two filters of the same kind appear twice, which is honest about how many were copied.

The title comes from producerTitle of the attached model, so the message says which clip, track or output was meant. That helps because the panel's target is not always what the user believes is selected. With nothing attached the title is probably empty, and then the message leaves out that part and gives the names alone.

Titles and filter names are free text, and a clip may well be called "50%1.mp4". With two chained arg calls, a placeholder inside the title would be filled by the second call. I therefore pass both strings to a single arg call, which does not look for placeholders in the values it has inserted. The same holds for the shortened list, where the remaining number is passed as a string next to the names.

Take a clip titled "beach.mp4" with the filters Blur and Crop. Today copying it shows nothing. With the new lines the names are Blur and Crop, the count of two is within the limit of three, and the status line reads "Filters copied from beach.mp4: Blur, Crop". If the clip has the five filters Blur, Crop, Glow, Mirror and Sepia, the list becomes "Blur, Crop, Glow and 2 more".

Now take a paste where the system clipboard holds an ordinary sentence and the controller's clipboard is empty. Assuming such text is simply not recognised, refusal is empty and source is null. Today the controller is called, filtersPasted is emitted and the user sees nothing. With the new lines the same two steps happen, and the message "There are no filters on the clipboard to paste" is shown as well. I keep the signal in this case, because receivers may count on it and the gap is only in what the user is told.

Both messages go out just before filtersCopied and filtersPasted. If a receiver of one of these signals has something more specific to say, its message comes later and stays in the status line. They use the existing showStatusMessage with its default of five seconds, so they travel the same way as the refusal. The refusal itself still returns before any of the new lines in pasteFilters, so a refused paste gives one message and not two.

The helpers stay in the anonymous namespace, since QML has no use for them and the class interface need not grow. Their texts go through QmlApplication::tr, which puts them in the same translation context as the refusal. I avoid texts that depend on a plural form: the list follows a colon, so one filter and several read equally well without a plural rule.

A test should listen to statusMessage of WindowRequests. It should copy from a producer with two known filters and expect both names in one message, then do the same with five filters and expect three names and the number 2. Copying from a producer without filters should give "No filters were copied" while filtersCopied is still emitted once. For pasting, a valid text should give the names, a refused text only the refusal, and two empty clipboards the message that there is nothing to paste. A title with "%1" in it should come through unchanged.

@@ -4,7 +4,8 @@
  * steps: the controller fills its own filter clipboard, then that clipboard's XML goes to the
  * system clipboard. Pasting reads the system clipboard's text. Whether there is something to paste
  * is judged from both clipboards, with the system one remembered as a flag that
- * readSystemClipboard refreshes.
+ * readSystemClipboard refreshes. Both copying and pasting end with a status message that names the
+ * filters, so an empty copy or paste does not look like a successful one.
  */
 #include "qmltypes/qmlapplication.h"
 
@@ -14,12 +15,14 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QScopedPointer>
+#include <QStringList>
 #include <limits>
 
 #include "controllers/filtercontroller.h"
 #include "glwidget.h"
 #include "mainwindow.h"
 #include "mltcontroller.h"
+#include "models/metadatamodel.h"
 #include "qmltypes/clipboardfilters.h"
 #include "windowrequests.h"
 
@@ -37,6 +40,81 @@
     // nothing attached an empty handle comes back, so the result is never null.
     Mlt::Producer* producer = MainWindow::singleton().filterController()->attachedModel()->producer();
     return producer ? new Mlt::Producer(*producer) : new Mlt::Producer;
+}
+
+// What the filter panels call the clip, track or output they show.
+QString attachedTitle()
+{
+    return MainWindow::singleton().filterController()->attachedModel()->producerTitle();
+}
+
+// A status message lists this many filters by name and gives the rest as a number.
+constexpr int kNamesInMessage = 3;
+
+// The name the catalogue shows for a filter or link, else the engine's name of its service.
+QString filterName(Mlt::Service* service)
+{
+    MetadataModel* catalogue = MainWindow::singleton().filterController()->metadataModel();
+    QString name;
+    if (const QmlMetadata* meta = catalogue->findForService(service)) {
+        for (int row = 0; row < catalogue->rowCount() && name.isEmpty(); ++row) {
+            if (catalogue->get(row) == meta)
+                name = catalogue->data(catalogue->index(row), MetadataModel::NameRole).toString();
+        }
+    }
+    return name.isEmpty() ? QString::fromUtf8(service->get("mlt_service")) : name;
+}
+
+// The names of the producer's links and filters, in their order; empty for a null or empty handle.
+QStringList filterNames(Mlt::Producer* producer)
+{
+    QStringList names;
+    if (!producer || !producer->is_valid())
+        return names;
+    const auto addName = [&names](Mlt::Service* service) {
+        QScopedPointer<Mlt::Service> handle(service);
+        // The engine's loader marks the normalising filters it attaches itself; the user never
+        // chose those.
+        if (handle && handle->is_valid() && !handle->get_int("_loader"))
+            names << filterName(handle.data());
+    };
+    if (producer->type() == mlt_service_chain_type) {
+        Mlt::Chain chain(*producer);
+        for (int i = 0; i < chain.link_count(); ++i)
+            addName(chain.link(i));
+    }
+    for (int i = 0; i < producer->filter_count(); ++i)
+        addName(producer->filter(i));
+    return names;
+}
+
+// "Blur, Crop", or "Blur, Crop, Glow and 2 more" for a longer list.
+QString shortList(const QStringList& names)
+{
+    const QString first = QStringList(names.mid(0, kNamesInMessage)).join(QStringLiteral(", "));
+    const int others = names.size() - kNamesInMessage;
+    if (others <= 0)
+        return first;
+    return QmlApplication::tr("%1 and %2 more").arg(first, QString::number(others));
+}
+
+// Titles and names may hold a "%1" of their own, so both go into the text in one arg() call.
+QString copiedMessage(const QStringList& names, const QString& title)
+{
+    if (names.isEmpty())
+        return QmlApplication::tr("No filters were copied");
+    if (title.isEmpty())
+        return QmlApplication::tr("Filters copied: %1").arg(shortList(names));
+    return QmlApplication::tr("Filters copied from %1: %2").arg(title, shortList(names));
+}
+
+QString pastedMessage(const QStringList& names, const QString& title)
+{
+    if (names.isEmpty())
+        return QmlApplication::tr("There are no filters on the clipboard to paste");
+    if (title.isEmpty())
+        return QmlApplication::tr("Filters pasted: %1").arg(shortList(names));
+    return QmlApplication::tr("Filters pasted onto %1: %2").arg(title, shortList(names));
 }
 
 } // namespace
@@ -133,6 +211,9 @@
         QGuiApplication::clipboard()->setText(mlt().XML(clipboard));
     // Not every platform tells of its own change at once.
     readSystemClipboard();
+    // The names come from the clipboard, not from the clip, so they tell what a paste will find.
+    // Shown before the signal, so that a message from one of its receivers is the one that stays.
+    showStatusMessage(copiedMessage(filterNames(clipboard), attachedTitle()));
     emit filtersCopied();
 }
 
@@ -150,7 +231,12 @@
         showStatusMessage(tr("The filters on the clipboard were not pasted: %1").arg(refusal));
         return;
     }
+    // Without filters in the text the controller pastes from its own clipboard, so the names are
+    // taken from there too.
+    const QStringList names = filterNames(source ? source.data() : mlt().filtersClipboard());
     mlt().pasteFilters(producer.data(), source.data());
+    // Before the signal, as in copyFilters.
+    showStatusMessage(pastedMessage(names, attachedTitle()));
     // Passes the model's own producer, since the handle above is deleted when this method returns.
     emit filtersPasted(MainWindow::singleton().filterController()->attachedModel()->producer());
 }
